The find-in-file tests do not say where a search begins. A match is checked only by the start of its text, so a search that stopped at a hit inside the window already shown could look as good as one that moved on. Pin down, for both directions, that text in the shown window is passed over for the next match beyond it, and that the selected row is the line its window position says. Also cover an upward search from the file's first window for text that lies only further down. It must report no match and leave the window where it was.

The search job moves the file's window as it goes, so a result has two parts: the window it ends in and the row selected there. The present match check looks at the second part only. It asks that OnlyViewUpdate gives SELECT_ROW and that RowText(found_row) begins with r.found. It does not compare the row with the window's line numbers, and a prefix comparison accepts more than one line.

The starting point is the gap that matters most. The cancel test already implies the rule: going down from the window 0..99, a cancel taken at the first test leaves the window at 100, with row 0 reading "line 100". So the job begins beyond the window shown and does not look at the rows the user already has. That is only a side effect of the cancel test, though, and no match test around it states the rule for a text that the shown window also holds.

A concrete input shows the weakness. Take the window starting at line 0 and search down for "line 50". The shown window holds "line 50" itself, and the first match beyond it is "line 500". The rfind check with "line 50" as the expected start passes for both, because "line 500" starts with the same characters. In the new case the expected line is 500, so the full text has to be "line 500" and the window's first line plus the selected row has to be 500. Stopping at row 50 of the first window would give 50 and fail.

The upward direction needs its own input, because the text must occur in the shown window and also above it. From the window starting at 500, "line 55" matches lines 550 to 559 in that window, and the only match above it is line 55. The expected line is therefore 55, and this does not depend on which of several neighbouring matches an upward walk meets first. Going down, "line 50" matches the whole run from 500 to 509, but a downward walk from the top of a window meets 500 first, which agrees with the cancel case starting at row 0.

I put these two inputs in a test of their own rather than in the existing match test. That test is about reaching a distant line, whereas here the window shown at the start is part of the input and has to be set for each row. Each round calls ReparseFrom with the row's shown line and asserts WindowFirst() before searching. If the setup ever stops giving the intended window, the test fails there and not with a confusing result later.

The existing match test gains one check beside its prefix comparison: the full text of the found row must equal "line " followed by WindowFirst() + found_row. This ties the selection to the window's line numbers without naming which match an upward search picks. I keep the prefix check, since it is what ties the row to the expression. Spelling out an exact line there would claim more about the order of neighbouring matches than that test sets out to prove.

Reading the window's first line currently takes two local variables and a call to window(), and the cancel test and the middle-window test each spell that out although they compare only first. With four more tests needing the same number, a small fixture member, WindowFirst(), is worth having. It returns the same first value, so the checks for 100 and 500 keep their exact meaning. It can be const, because m_data is a pointer to a non-const file_view and FileOf accepts that.

The no-match side has a matching hole. The test that searches down for "line 5" checks the IDS_MSG_NOT_FOUND box and the single "view:0:0" update, but not that the window stayed put, so it now also expects WindowFirst() to be 900. Its upward counterpart is new: from the window at line 0, search up for "line 500". That line exists, but only below, so a search that wrapped round would select it instead of showing the box. The new test expects one box, one "view:0:0" update, first line 0 and "line 0" in row 0.

I considered a cancel taken during an upward search as well, and I leave it out. The cancel test shows the row reached for a downward search only, and which row counts as reached when walking up still has to be checked in the job itself. Guessing it here would put an expectation into the suite that nothing in these tests supports.

All of this stays inside the test fixture and its cases, so the program's behaviour does not change. The new expectations rest on rules the suite already relies on: the next window starts right after the shown one, a failed search restores the view's window, and a kept selection arrives as "view:0:0". The one step beyond them is that an upward search from the first window ends the same way as a downward one from the last, which is probably so because the middle-window test expects the same update for a search that finds nothing.

@@ -39,6 +39,14 @@
         search.up = up;
         return search;
     }
+    // The number (from 0) of the window's first line, -1 without a window.
+    int64_t WindowFirst() const
+    {
+        int64_t first = -1;
+        int64_t last = -1;
+        FileOf(*m_data).window(first, last);
+        return first;
+    }
     // The selection kind and row of the one view update, or -1, -1.
     std::pair<int, int64_t> OnlyViewUpdate() const
     {
@@ -72,6 +80,33 @@
         const auto [kind, found_row] = OnlyViewUpdate();
         EXPECT_EQ(kind, SELECT_ROW);
         EXPECT_EQ(RowText(found_row).rfind(r.found, 0), 0u) << RowText(found_row);
+        EXPECT_EQ(RowText(found_row), "line " + std::to_string(WindowFirst() + found_row));
+    }
+}
+
+TEST_F(SearchJob, AMatchInTheWindowShown_IsPassedOverForTheNextOneBeyondIt)
+{
+    // Both windows shown hold lines with the text: the search begins beyond.
+    struct row {
+        int64_t shown;
+        const char* expression;
+        bool up;
+        int64_t found;
+    };
+    const row rows[] = {{0, "line 50", false, 500}, {500, "line 55", true, 55}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.expression);
+        App().ReparseFrom(r.shown, SELECT_KEEP, 0);
+        ASSERT_TRUE(PumpUntilIdle());
+        ASSERT_EQ(WindowFirst(), r.shown);
+        window.calls.clear();
+        App().FindInFile(Search(FromUtf8(r.expression), r.up));
+        ASSERT_TRUE(PumpUntilIdle());
+        EXPECT_TRUE(boxes.empty());
+        const auto [kind, found_row] = OnlyViewUpdate();
+        EXPECT_EQ(kind, SELECT_ROW);
+        EXPECT_EQ(WindowFirst() + found_row, r.found);
+        EXPECT_EQ(RowText(found_row), "line " + std::to_string(r.found));
     }
 }
 
@@ -88,10 +123,7 @@
     EXPECT_EQ(kind, SELECT_ROW);
     EXPECT_EQ(row, 0);
     // Down from the window 0..99: the search had reached the next window.
-    int64_t first = -1;
-    int64_t last = -1;
-    FileOf(*m_data).window(first, last);
-    EXPECT_EQ(first, 100);
+    EXPECT_EQ(WindowFirst(), 100);
     EXPECT_EQ(RowText(row), "line 100");
     EXPECT_EQ(App().WorkThread().CancelEvent().wait(0), 1); // taken
 }
@@ -105,6 +137,22 @@
     ASSERT_TRUE(PumpUntilIdle());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], BoxText(u"IDS_MSG_NOT_FOUND"));
+    EXPECT_EQ(WindowFirst(), 900);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"view:0:0"}));
+}
+
+TEST_F(SearchJob, NoMatchUpFromAWindowAtTheStart_SaysSoAndDoesNotWrapRound)
+{
+    // The text is in the file, but only below the window.
+    App().ReparseFrom(0, SELECT_KEEP, 0);
+    ASSERT_TRUE(PumpUntilIdle());
+    window.calls.clear();
+    App().FindInFile(Search(u"line 500", true));
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], BoxText(u"IDS_MSG_NOT_FOUND"));
+    EXPECT_EQ(WindowFirst(), 0);
+    EXPECT_EQ(RowText(0), "line 0");
     EXPECT_EQ(window.calls, (std::vector<std::string>{"view:0:0"}));
 }
 
@@ -122,10 +170,7 @@
         ASSERT_TRUE(PumpUntilIdle());
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(window.calls, (std::vector<std::string>{"view:0:0"}));
-        int64_t first = -1;
-        int64_t last = -1;
-        FileOf(*m_data).window(first, last);
-        EXPECT_EQ(first, 500);
+        EXPECT_EQ(WindowFirst(), 500);
         EXPECT_EQ(RowText(0), "line 500");
     }
 }
